Asking for a release by anything but its exact id is refused with "release not present in verified catalog", even when the request is a version that the channel lists, or a listed id in different letter case. The user cannot tell a typing slip from a release that is not published. The refusal should keep that text and also name the matching release ids, cut to a readable number. It must still be a refusal: no near match may be selected. An empty release id should get its own refusal without the catalog being read first.

read_verified_release walks catalog->releases and selects the entry whose release_id equals the requested string. When no entry does, entry stays null and the function returns Invalid with the fixed text "release not present in verified catalog". That text is correct, but it is the same for a release that the channel has never published and for a request that is only slightly wrong. The catalog is already in memory at that point, and each entry carries a version next to its release_id, so the function has what it needs to tell the two cases apart.

Slightly wrong requests are plausible, because the install and release commands pass a name straight from their arguments. Two mistakes stand out: giving the version instead of the id, and giving the id in another letter case. Suppose the catalog lists release_id "zoq-1.2.3" with version "1.2.3". Today the request "1.2.3" gives "release not present in verified catalog", and so does "ZOQ-1.2.3". With the new lines, both give "release not present in verified catalog; did you mean: zoq-1.2.3". A request for "zoq-9.9.9", which resembles nothing in that catalog, keeps the present text exactly.

I could make the lookup itself more lenient and accept a version as a selector, but I decide against it. Entries also differ by platform, architecture and configuration, so one version can belong to several releases, and picking one of them would be a guess. Callers such as the engine replacement code look up ids stored with an installation, and they need precisely that release or an error. The comparison in the loop therefore stays exact, and I extend the comment above it to say so. The near matches only shape the text of the refusal, which remains an Invalid error.

The text is built in a small helper, release_not_listed, which runs only after the lookup has failed, so a successful lookup does no extra work. It goes through the entries in catalog order and collects those whose version equals the request or whose release_id equals it when ASCII case is ignored. I compare case with a short ASCII loop rather than the locale-dependent functions of the standard library, so the result does not depend on the process locale. An entry that satisfies both conditions is still named once, because both are tested in a single step per entry.

The number of suggestions needs a bound, since a version may have been built for many targets and a catalog can hold thousands of entries. I stop at eight ids. If a ninth entry matches, the text ends in ", ..." so that the reader knows the list is cut; with exactly eight matches there is no such ending. An empty catalog yields no suggestions and therefore the present text.

The empty id is a separate case. Today an empty release_id first goes through read_channel_catalog, which may block on the transport, and only then fails in the lookup, because an empty id should never be listed. If the catalog cannot be read, the caller even gets the catalog's error instead of one about the missing id. The new check comes before that read and returns Invalid with "release id is empty". This changes both the text and the order of failures for that one input, which is intended. I leave other malformed ids to the lookup, because the identifier rule probably lives with the metadata validation and should not be copied here.

Tests should pin down the exact text for a version request, for an id in another letter case and for an unrelated id, and should check that all three are refused. A catalog with eight and then nine entries of one version covers the cut. For the empty id, a repository whose catalog is unreadable makes the best fixture, since getting "release id is empty" there shows that the check comes first. I still have to check whether any caller compares the whole refusal text rather than the error kind; keeping the present sentence as the start of the longer text limits that risk.

@@ -2,13 +2,49 @@
  * Reads a channel's catalog and a single release from signed targets of a trusted repository. The
  * release lookup starts from the catalog, so a release is accepted only if its channel lists it
  * and its manifest agrees with the listing. Every manifest a catalog names, and every archive a
- * release names, must itself be a signed target.
+ * release names, must itself be a signed target. Only an exact release id selects a release; when
+ * the request is a listed version, or a listed id in another letter case, the refusal names the
+ * ids that were probably meant.
  */
 #include "zoq/distribution/repository/verified_release.hpp"
 
 #include "zoq/distribution/repository/signed_targets.hpp"
 
 namespace zoq::distribution::repository {
+
+namespace {
+
+// One version may be listed for many targets; the refusal stays a readable line.
+constexpr std::size_t max_suggested_releases = 8;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The refusal of an id that no entry carries. It names, in catalog order, the releases whose
+// version is `requested` or whose id differs from it only in ASCII case.
+DistributionError release_not_listed(const Catalog& catalog, std::string_view requested) {
+  std::string message = "release not present in verified catalog";
+  std::size_t suggested = 0;
+  for (const auto& entry : catalog.releases) {
+    if (entry.version != requested && !equals_ignoring_ascii_case(entry.release_id, requested)) continue;
+    if (suggested == max_suggested_releases) {
+      message += ", ...";
+      break;
+    }
+    message += suggested == 0 ? "; did you mean: " : ", ";
+    message += entry.release_id;
+    ++suggested;
+  }
+  return DistributionError::invalid(message);
+}
+
+}  // namespace
 
 std::expected<Catalog, DistributionError> read_channel_catalog(const TrustedRepository& repository, Channel channel) {
   // The enum value indexes the spellings table, so the table must keep the order of the
@@ -32,10 +68,13 @@
 
 std::expected<VerifiedRelease, DistributionError> read_verified_release(const TrustedRepository& repository,
                                                                         Channel channel, std::string_view release_id) {
+  // No entry can match an empty id, so it is refused before the catalog is fetched.
+  if (release_id.empty()) return std::unexpected(DistributionError::invalid("release id is empty"));
   auto catalog = read_channel_catalog(repository, channel);
   if (!catalog) return std::unexpected(catalog.error());
   // This points into `catalog->releases`, so the catalog must stay alive and unchanged until the
-  // return. If an id occurs twice, the first entry wins.
+  // return. If an id occurs twice, the first entry wins. The comparison is exact: a near match is
+  // named in the refusal, never selected.
   const CatalogEntry* entry = nullptr;
   for (const auto& candidate : catalog->releases) {
     if (candidate.release_id == release_id) {
@@ -43,7 +82,7 @@
       break;
     }
   }
-  if (entry == nullptr) return std::unexpected(DistributionError::invalid("release not present in verified catalog"));
+  if (entry == nullptr) return std::unexpected(release_not_listed(*catalog, release_id));
   auto bytes = read_signed_target(repository, entry->manifest, release_manifest_size_limit);
   if (!bytes) return std::unexpected(bytes.error());
   auto manifest = read_release_manifest(*bytes);
